The receive poll can also hand over each piece of text with the times its bytes arrived, but these tests exercise the take only without times. A time attached to the wrong character, for instance because dropped codes 0 to 9 shift the offsets, would go unnoticed. Please cover the take with arrivals. It should give the same text as the character-by-character poll, stay bounded per tick, report what it found and keep the InputLen in force. Each delivered character should carry the time of the read that brought it, also when dropped codes stand before it.

The test class compares the bulk take with a poll that reads one character at a time, and its opening comment says so: the same bytes through two lines must give the log the same characters. The comparison runs `TakeReceived` and `OneCharacterARead`. `device/ReceivePoll.h` declares a third form, `TakeReceivedWithArrivals`, which delivers each piece together with a vector of `ByteArrival`. None of the checks here calls it.

That form carries more risk than the plain ones. `SerialPort::Take` counts its offsets in the raw text, whereas the poll promises offsets counted in the piece as delivered, after codes 0 to 9 are dropped. Some step therefore has to translate one count into the other. If that step is wrong, the text is still perfect and only the times are attached to the wrong characters, so a comparison of text cannot notice it.

A small example shows this. Suppose one read brings `a`, 0x01, 0x02, `b`, and a later read brings 0x03, 0x04, `c`, `d`. The raw text has eight bytes and the second arrival starts at raw offset 4. The delivered text is `abcd`, in which the second arrival must start at offset 2. With an untranslated 4, `c` and `d` would get the time of the first read. The present checks would see `abcd` and pass.

I want to test the meaning of the arrivals and not their exact representation. `ByteArrival` says that the bytes from an offset up to the next arrival's offset came in one read. So I expand the arrivals into one time per character, in a `TimedText` that holds the text and its `times` side by side. A check can then ask when the character at an index arrived, which is the question a log with times depends on.

The alternative is to compare the delivered vector with an expected list of offsets. I decide against it because the header leaves room there. Arrivals within one millisecond count as one, and nothing says whether a read whose characters are all dropped keeps its entry or loses it. For `ab`, then 0x01 0x02, then `cd`, both the offsets 0, 2, 2 and the offsets 0, 2 describe the text correctly. In the expansion the last arrival at or before an index wins, so both forms give `c` the third read's time.

Some structural rules do hold for any piece with text in it, and `Cover` states them: there is at least one arrival, the first is at offset 0, the offsets never decrease, and the last is not beyond the size of the piece. I allow an offset equal to the size, because a read at the end whose characters are all dropped may leave its entry there. An empty piece has no character to date, so `TakeTimed` asks nothing of its arrivals.

`Cover` alone is not enough, and the example shows why. The wrong offset 4 equals the size of `abcd`, so it would pass as an entry at the end of the piece. Only the times reveal the error. The structural rule is still useful, because it makes the expansion safe and can run over large inputs where I do not know which read brought which byte.

For the times I need bounds that do not depend on the speed of the machine. Before each send the test notes the system clock in milliseconds and sleeps 20 ms. It then sends, waits until the component holds every byte sent so far, and notes the clock again. A character of that send must have a time later than the first note and no later than the second. The sleep keeps neighbouring sends out of the same millisecond, and the bounds set no upper limit on how long a step may take.

The waiting uses `WaitingAfterRefill`, which calls `Refill` and then reports the count. This matters because nothing is taken between the sends, and a plain `InBufferCount` reads nothing by itself. `Refill` moves bytes into the component's buffer without taking them, so several reads pile up there and the single take that follows has to return all of them with their separate times.

The rows cover the places where dropped codes can fall: none at all, inside and ahead of text, a whole read of them between two texts, and such a read first or last. For `ab` followed by 0x05 0x06, the text is `ab`, both characters must have the first send's time, and the second send contributes no character. The walk over the sends skips codes below 10 exactly as the filter does, and at the end its index must equal the length of the text.

The existing comparison is the right home for the large inputs. Every row there now also runs through `TakeTimed` on a line of its own, and its text must equal that of the character-by-character poll, with arrivals that cover each piece. I add a row that repeats 0x01, `z`, 0x02, 0x03, `y` 20000 times. That is 100000 bytes sent and 40000 kept, so offsets counted before the filter drift further from the delivered ones with each repetition.

The header describes the take with arrivals as the same as the others, so the same bound should apply to one tick. The present check limits the largest tick of the plain take to `2 << 20` characters, and I hold the timed take to that limit too. The return value deserves a check for the same reason: after `abc` and 0x01 it must say `PollTake::All` and then `PollTake::Nothing`, which is what the test already asks of `TakeReceived` with a `collect` callback.

For `InputLen` I set 7 before the timed take. The test has just left the property at 0, and a take that switches it to 0 for itself and forgets to restore it would pass unseen with that value. After `xy` has been delivered, the property must still be 7. Once the port is closed, the timed take must report `PollTake::Nothing`, as the enum's comment promises for a closed component.

The opening comment has to change, since it speaks of two lines and of characters only. The checks that exist stay as strict as they are. One risk remains: the bounds on times rely on the system clock, so a clock set back in the middle of a run could fail a row. The component stamps arrivals with that same clock, so a steady clock could not be compared with them, and I accept this.

@@ -1,17 +1,26 @@
 #include "device/ReceivePoll.h"
 #include "tests/support/SerialLine.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using enum SerialCode;
 
-// The poll's bulk take against the character-by-character poll it replaces: the
-// same bytes through two real lines must give the log the same characters.
+// The poll's bulk take, without and with arrival times, against the poll of one
+// character a read that it replaces: the same bytes, each time through a real line,
+// must give the log the same characters. The arrival times must stay with their
+// characters whatever the filter drops around them.
 class ReceivePollBulkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +28,8 @@
     void BulkTakeEqualsOneCharacterARead();
     void InputLenInForceIsKept();
     void PieceByPieceTakeSaysWhetherBytesWereLeft();
+    void ArrivalTimesStayWithTheirCharacters_data();
+    void ArrivalTimesStayWithTheirCharacters();
 };
 
 namespace {
@@ -34,6 +45,43 @@
             log += c;
     }
     return log;
+}
+
+// What the take with arrivals gave: the text and when each of its characters came.
+struct TimedText {
+    std::string text;
+    std::vector<std::int64_t> times;
+    bool arrivalsFit = true;  // every piece with text had arrivals that cover it
+};
+
+// Whether `arrivals` cover a piece of `size` characters from the first on, in order.
+// One whose characters were all dropped may stand at the piece's end.
+bool Cover(const std::vector<ByteArrival> &arrivals, std::size_t size)
+{
+    return !arrivals.empty() && arrivals.front().offset == 0 && arrivals.back().offset <= size
+           && std::ranges::is_sorted(arrivals, {}, &ByteArrival::offset);
+}
+
+// One tick of the poll with arrivals, added to `out`: of several arrivals at one
+// offset the last brought the character there.
+PollTake TakeTimed(SerialPort &port, TimedText &out)
+{
+    return TakeReceivedWithArrivals(
+        port, [&out](std::string_view piece, const std::vector<ByteArrival> &arrivals) {
+            out.text.append(piece);
+            if (piece.empty())
+                return;
+            if (!Cover(arrivals, piece.size())) {
+                out.arrivalsFit = false;
+                return;
+            }
+            std::size_t current = 0;
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                while (current + 1 < arrivals.size() && arrivals[current + 1].offset <= i)
+                    ++current;
+                out.times.push_back(arrivals[current].msSinceEpoch);
+            }
+        });
 }
 
 // Sends `bytes` from a thread while `tick` runs until the board has sent all and
@@ -105,6 +153,8 @@
     QTest::newRow("every code, parity on") << parity << Repeated(allCodes, 400);
     QTest::newRow("filtered codes in long runs")
         << plain << Repeated(QByteArray(5000, '\x05') + "line\r\n", 200);
+    QTest::newRow("text and filtered codes by turns")
+        << plain << Repeated("\x01z\x02\x03y", 20000);
     // More than one tick moves and than the component's buffer holds.
     QTest::newRow("a flood of every code") << plain << AllByteValues(5 << 20);
 }
@@ -119,12 +169,25 @@
     const QByteArray single = Received(settings, sent, OneCharacterARead);
     QCOMPARE(bulk.size(), single.size());
     QVERIFY(bulk == single);
+    qsizetype largestTimedTick = 0;
+    bool arrivalsFit = true;
+    const auto timedTake = [&arrivalsFit](SerialPort &port) {
+        TimedText taken;
+        TakeTimed(port, taken);
+        arrivalsFit = arrivalsFit && taken.arrivalsFit;
+        return taken.text;
+    };
+    const QByteArray timed = Received(settings, sent, timedTake, &largestTimedTick);
+    QCOMPARE(timed.size(), single.size());
+    QVERIFY(timed == single);
+    QVERIFY(arrivalsFit);
     qsizetype passing = 0;
     for (char c : sent)
         passing += static_cast<unsigned char>(c) >= 10 ? 1 : 0;
     QCOMPARE(single.size(), passing);
     // A flood is spread over many ticks: one tick's work stays bounded.
     QVERIFY2(largestTick <= (2 << 20), qPrintable(QString::number(largestTick)));
+    QVERIFY2(largestTimedTick <= (2 << 20), qPrintable(QString::number(largestTimedTick)));
 }
 
 void ReceivePollBulkTest::InputLenInForceIsKept()
@@ -140,7 +203,18 @@
     QCOMPARE(port.SetInputLen(0), Ok);
     QCOMPARE(TakeReceived(port), std::string());
     QCOMPARE(port.InputLen(), std::int16_t(0));
+
+    // The take with arrivals keeps it too.
+    TimedText timed;
+    QCOMPARE(port.SetInputLen(7), Ok);
+    QVERIFY(line.peer.Send("x\x01y"));
+    QTRY_COMPARE(WaitingAfterRefill(port), std::int16_t(3));
+    QCOMPARE(TakeTimed(port, timed), PollTake::All);
+    QCOMPARE(timed.text, std::string("xy"));
+    QCOMPARE(port.InputLen(), std::int16_t(7));
+
     QCOMPARE(port.SetPortOpen(false), Ok);
+    QCOMPARE(TakeTimed(port, timed), PollTake::Nothing);
     QCOMPARE(TakeReceived(port), std::string());
 }
 
@@ -158,6 +232,14 @@
     QCOMPARE(TakeReceived(port, collect), PollTake::All);
     QCOMPARE(got, std::string("abc"));
     QCOMPARE(TakeReceived(port, collect), PollTake::Nothing);
+
+    // The take with arrivals says the same of the same bytes.
+    TimedText timed;
+    QVERIFY(line.peer.Send("abc\x01"));
+    QTRY_COMPARE(WaitingAfterRefill(port), std::int16_t(4));
+    QCOMPARE(TakeTimed(port, timed), PollTake::All);
+    QCOMPARE(timed.text, std::string("abc"));
+    QCOMPARE(TakeTimed(port, timed), PollTake::Nothing);
 
     // Far more waiting than one tick moves: the take stops with bytes left, and
     // later takes bring the rest, every byte in order.
@@ -177,5 +259,57 @@
     QCOMPARE(TakeReceived(port, collect), PollTake::Nothing);
 }
 
+void ReceivePollBulkTest::ArrivalTimesStayWithTheirCharacters_data()
+{
+    // Each entry is sent, and read by the component, well after the one before.
+    QTest::addColumn<QByteArrayList>("sends");
+    QTest::newRow("text only") << QByteArrayList{"ab", "cd"};
+    QTest::newRow("filtered codes inside and ahead of text")
+        << QByteArrayList{"a\x01\x02"
+                          "b",
+                          "\x03\x04"
+                          "cd"};
+    QTest::newRow("only filtered codes between text") << QByteArrayList{"ab", "\x01\x02", "cd"};
+    QTest::newRow("only filtered codes first") << QByteArrayList{"\x05\x06", "ab"};
+    QTest::newRow("only filtered codes last") << QByteArrayList{"ab", "\x05\x06"};
+}
+
+void ReceivePollBulkTest::ArrivalTimesStayWithTheirCharacters()
+{
+    QFETCH(QByteArrayList, sends);
+    SerialLine line;
+    SerialPort &port = line.port;
+    QCOMPARE(port.SetPortOpen(true), Ok);
+    std::vector<std::int64_t> before;
+    std::vector<std::int64_t> after;
+    qsizetype waiting = 0;
+    for (qsizetype i = 0; i < sends.size(); ++i) {
+        before.push_back(QDateTime::currentMSecsSinceEpoch());
+        QThread::msleep(20);
+        QVERIFY(line.peer.Send(sends.at(i)));
+        waiting += sends.at(i).size();
+        QTRY_COMPARE(WaitingAfterRefill(port), std::int16_t(waiting));
+        after.push_back(QDateTime::currentMSecsSinceEpoch());
+    }
+
+    TimedText taken;
+    QCOMPARE(TakeTimed(port, taken), PollTake::All);
+    QVERIFY(taken.arrivalsFit);
+    QCOMPARE(taken.times.size(), taken.text.size());
+    std::size_t at = 0;
+    for (qsizetype i = 0; i < sends.size(); ++i) {
+        for (char c : sends.at(i)) {
+            if (static_cast<unsigned char>(c) < 10)
+                continue;
+            QVERIFY(at < taken.text.size());
+            QCOMPARE(taken.text[at], c);
+            QVERIFY(taken.times[at] > before[size_t(i)]);
+            QVERIFY(taken.times[at] <= after[size_t(i)]);
+            ++at;
+        }
+    }
+    QCOMPARE(at, taken.text.size());
+}
+
 QTEST_MAIN(ReceivePollBulkTest)
 #include "tst_receive_poll_bulk.moc"
